SD_SystemTimeToTime and SD_StringToTime do not give a dependable answer around a clock change. When clocks go back, one stretch of local time happens twice. When they go forward, one stretch never happens. For such a time the result is whichever moment the C library picks, and that can depend on dates converted earlier in the process. Make the result fixed: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Results for all other local times must stay as they are.

Both conversions from local time, SD_SystemTimeToTime and SD_StringToTime, end in LocalFieldsToSeconds. That function fills a tm, sets tm_isdst to -1 and returns whatever mktime gives. The flag is right for ordinary dates, because 0 would put every summer date an hour off, as the comment there says. It does not settle the two cases in which the fields alone fail to identify one moment.

The first case is the repeated stretch when clocks go back. In Europe/Berlin, 2021-10-31 02:30:00 happens at 1635640200 with summer time in force, and again at 1635643800 with winter time. The second case is the skipped stretch when clocks go forward. There, 2021-03-28 02:30:00 never appears on a clock at all, so mktime has to return some neighbouring moment.

With tm_isdst at -1, the C standard does not say which moment mktime must return in either case. glibc begins its search from the offset that its previous call ended with, so the same input can give 1635640200 after a summer date and 1635643800 after a winter date. A result that depends on unrelated earlier conversions is hard to test and hard to reason about. That is the defect I want to remove.

I need a rule before I need code. For a repeated time I take the first occurrence, and for a skipped time I move forward by the length of the gap. One idea covers both: read the fields with the UTC offset that was in force before the clock change. In the autumn example that offset is 7200 seconds and gives 1635640200. In the spring example it is 3600 seconds and gives 1616895000, which a local clock shows as 03:30.

The obvious alternative is to call mktime twice, with tm_isdst 1 and then 0, and compare the answers. I reject it because the flag is not the offset. A zone can change its offset while both sides count as standard time, and then the flag distinguishes nothing. C libraries also differ in what they do when the flag asks for a kind of time that the date does not have. Working with tm_gmtoff avoids both problems.

I also decide against replacing mktime with arithmetic of my own. It normalizes out-of-range fields, so day 32 of January becomes February 1, and it returns -1 for a moment that it cannot represent. I keep that call as the first step and only correct its answer near a clock change. This is the safest way to leave every other result alone.

The correction goes into a helper, SettleClockChange. It takes the fields as asked for, the fields that mktime wrote back, and the seconds. mktime overwrites its argument, so LocalFieldsToSeconds now has to pass it a copy; otherwise the fields that were asked for would be gone. Comparing the two sets with timegm gives a skew, which is zero when the found moment really shows the requested local time and nonzero when that time was skipped. Both sides go through the same calendar normalization, so an input such as January 32 does not look like a gap.

The offset before the change comes from the moment one day earlier than the one mktime found. A day is long enough even for a zone that skips a whole calendar date when it moves across the date line, because the found moment then lies less than a day after the change. A longer distance gains nothing and raises the chance of meeting some other change. If the earlier moment cannot be converted, the helper keeps the answer from mktime.

Take the autumn input when mktime returns 1635643800. The found offset is 3600, the offset a day earlier is 7200 and the skew is 0, so the candidate is 3600 seconds earlier, at 1635640200. The offset at that candidate is 7200, the same one it was computed with, so it is a real occurrence of 02:30 and is returned. When mktime returns 1635640200 instead, both offsets are 7200, the candidate equals the found moment and the answer is the same.

Now take the spring input. If mktime returns 1616891400, which is 01:30 local time, the skew is 3600 and both offsets are 3600, so the result is 1616895000. If mktime returns 1616895000, which is 03:30, the skew is -3600, and the difference between the offsets 7200 and 3600 cancels it, so the result is again 1616895000. Either starting point leads to one value.

The check on the candidate's own offset matters for ordinary times shortly after a change. At noon on 2021-10-31 in Berlin, the day before still has offset 7200, so the candidate lies an hour before the found moment. The offset there is already 3600, not 7200, so the candidate does not show noon and the found moment stands. Without that check, most of the day after a clock change would come out an hour wrong.

Far from a change the two offsets agree and the skew is zero, so the helper returns the seconds from mktime unchanged after one additional localtime_r call. When mktime returns -1, LocalFieldsToSeconds returns -1 at once, as it does today. That value also stands for the last second before 1970, but the result is -1 under either reading. The program's tests expect 1625140800 from SD_SystemTimeToTime for a summer date, and a date in the middle of summer never reaches the correcting branch.

The text side needs no change in behaviour, but it deserves a comment. SD_TimeToString writes no offset, so both moments of a repeated stretch produce the same date and time, and SD_StringToTime can return only one of them. With the new rule it always returns the first. A moment in the second pass therefore does not survive being written and read back, and a maintainer should find that stated where the text is produced and where it is parsed.

A test should set TZ to Europe/Berlin and convert the autumn and spring inputs through both functions, each time once after a January date and once after a July date, so that the state left in the C library differs. It should expect 1635640200 and 1616895000 in both orders. It should also pin noon on each change day, an out-of-range day and a zone without clock changes, to show that the correction stays away from times that were never in doubt.

@@ -1,4 +1,10 @@
 // The millisecond clock, sleeps and local-time values and texts.
+//
+// Local time is not a one-to-one picture of the clock: when clocks go back a
+// stretch of it happens twice, when they go forward a stretch is skipped.
+// Conversions from local time read such a value with the UTC offset in force
+// before the change. A repeated time is then its first occurrence, and a
+// skipped time moves forward by the length of the gap.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +28,11 @@
 }
 
 namespace {
+
+// How far before a moment SettleClockChange looks for the offset that held
+// before a clock change. One day also covers a zone that skips a whole
+// calendar date when it moves across the date line.
+constexpr int64_t kClockChangeLookBack = 24 * 60 * 60;
 
 // Local calendar fields of a moment; false (and zeroed fields) when the
 // system cannot convert it.
@@ -37,9 +48,59 @@
     return true;
 }
 
+// Calendar fields counted as if they were UTC: only differences between two
+// such values mean anything here. timegm normalizes its argument in place, so
+// it gets this function's own copy.
+int64_t FieldsAsUtc(tm fields) {
+    return static_cast<int64_t>(timegm(&fields));
+}
+
+// Seconds that local time is ahead of UTC at a moment; false when the system
+// cannot convert the moment.
+bool LocalOffsetAt(int64_t seconds, int64_t* offset) {
+    tm fields{};
+    if (!ToLocalFields(seconds, &fields)) {
+        return false;
+    }
+    *offset = fields.tm_gmtoff;
+    return true;
+}
+
+// Makes mktime's answer definite around a clock change. `asked` are the fields
+// to convert, `found` the fields mktime wrote back and `seconds` its result.
+// mktime may return either moment of a repeated local time and a moment on
+// either side of a gap, and its choice can depend on earlier calls.
+int64_t SettleClockChange(const tm& asked, const tm& found, int64_t seconds) {
+    int64_t offsetBefore = 0;
+    if (!LocalOffsetAt(seconds - kClockChangeLookBack, &offsetBefore)) {
+        return seconds;
+    }
+    // Zero when the found moment shows the local time asked for; anything else means that this
+    // local time was skipped.
+    const int64_t skew = FieldsAsUtc(asked) - FieldsAsUtc(found);
+    // The fields asked for, read with the offset of the day before, e.g. 02:30 found at UTC+1
+    // after a change from UTC+2 gives the moment 3600 seconds earlier.
+    const int64_t byOffsetBefore = seconds + skew + found.tm_gmtoff - offsetBefore;
+    if (skew != 0) {
+        return byOffsetBefore;
+    }
+    if (byOffsetBefore == seconds) {
+        return seconds;
+    }
+    // The offsets differ, so a change lies within the last day. The other reading is a real
+    // occurrence only if the old offset still held at that moment; otherwise the time asked for
+    // came once, after the change.
+    int64_t offsetThere = 0;
+    if (LocalOffsetAt(byOffsetBefore, &offsetThere) && offsetThere == offsetBefore) {
+        return byOffsetBefore;
+    }
+    return seconds;
+}
+
 // Seconds since 1970 of local calendar fields. The daylight-saving flag -1
 // lets the system decide whether summer time applies: 0 would claim winter
-// time and put every summer date an hour off.
+// time and put every summer date an hour off. Where the fields name two
+// moments or none, SettleClockChange decides.
 int64_t LocalFieldsToSeconds(int year, int month, int day, int hour, int minute, int second) {
     tm fields{};
     // The offset is taken in long before ClampToInt, e.g. year 2024 gives tm_year 124 and month 3
@@ -51,9 +112,16 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
-    // mktime normalizes out-of-range fields, so day 32 of January becomes February 1. It returns
-    // -1 when the moment cannot be represented.
-    return static_cast<int64_t>(mktime(&fields));
+    // mktime normalizes out-of-range fields, so day 32 of January becomes February 1. It writes
+    // them back into its argument, so it works on a copy and `fields` keeps what was asked for.
+    tm found = fields;
+    const int64_t seconds = static_cast<int64_t>(mktime(&found));
+    // -1 says that the moment cannot be represented. It is also the last second before 1970, for
+    // which it is the right answer as well.
+    if (seconds == -1) {
+        return -1;
+    }
+    return SettleClockChange(fields, found, seconds);
 }
 
 void FormatDate(const tm& fields, char* out, size_t outSize) {
@@ -90,6 +158,7 @@
         SDLOG_ERROR("SD_SystemTimeToTime failed point null!");
         return -1;
     }
+    // The record has no field to tell the two passes of a repeated hour apart; the first is meant.
     return LocalFieldsToSeconds(local->wYear, local->wMonth, local->wDay, local->wHour,
                                 local->wMinute, local->wSecond);
 }
@@ -104,6 +173,8 @@
     // The separators follow the layout FormatDateTime writes. Fields start at zero, so any the
     // parse leaves unset count as 0.
     ParseNumbers(text, "-- ::::", fields, 7);
+    // The text carries no UTC offset, so a local time that happened twice is read as the first
+    // occurrence, whichever of the two moments the text was written from.
     *seconds = static_cast<uint32_t>(
         LocalFieldsToSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
     *millis = static_cast<uint32_t>(fields[6]);
@@ -141,6 +212,8 @@
     FormatDate(fields, out, outSize);
 }
 
+// When clocks go back, two moments give the same text; SD_StringToTime returns
+// the first of them. Keep the seconds themselves where that matters.
 void SD_TimeToString(uint32_t seconds, uint32_t millis, char* out, size_t outSize) {
     if (!OutputUsable(out, outSize, "SD_TimeToString")) {
         return;
